The memory figures can be wrong without any warning. A mistyped `--mem` kind is measured as the baseline, a block count that is not a number is taken as zero, and child output that does not parse as a number becomes 0 MB, which a decimal-comma locale can cause. Invalid `--mem` arguments should be refused with a usage message, and a memory figure should be reported only when the child run really produced one.

The memory figure passes between two processes, and neither end checks what it receives. The `--mem` branch requires four arguments, but then compares only `args.at(2)` with `view` and treats any other word as the baseline. It also converts `args.at(3)` with a plain `toInt()`, which gives 0 for text that is not a number. On the other side, `memoryInChild` calls `toDouble()` without asking whether the conversion succeeded, so empty or malformed output becomes 0, which looks like a real measurement.

Two inputs show the effect. With `--mem veiw 300`, `view` is false today, so the run opens `kBaseQml` and prints a baseline figure as if it had been asked for. With the new check it prints the usage line to standard error and returns 2. The second case is the number format. `printf` follows the C locale settings, and on Unix a Qt application normally adopts the user's locale. Under a decimal-comma locale a rise of 12.3 MB is therefore printed as `12,3`, which `QByteArray::toDouble()` rejects, so the parent gets 0. Formatting the value with `QByteArray::number` always gives `12.3`, and the parent reads 12.3.

The parent's check alone would not be enough, because it would turn the comma case from a silent zero into an abort on a perfectly good measurement. Both ends have to change together. Setting the numeric locale for the whole process would also work, but it would affect every other number the program prints, whereas only this line is parsed by `memoryInChild`. For bad arguments I prefer a usage message and an exit code over `qFatal`, since a typing mistake does not deserve an abort. The parent already treats a nonzero exit code as a failure and passes on the child's standard error.

The branch should be entered as soon as the first argument is `--mem`, so that a missing or extra argument gets the usage message too instead of skipping the branch. Reading the arguments with `args.value()` is safe when they are absent. A count below 1 is refused as well, because there is then no chapter to measure. The parent passes the kind, the count and the flag as before, so valid runs keep their meaning. In `memoryInChild` I also separate a child that does not start or finish in time from one that fails. In the first case standard error may well be empty, so `errorString()` says more. A crash needs its own test through `exitStatus()`, because Qt defines the exit code only for a normal exit.

A test should pin down that `--mem view 300` and `--mem base 300` each print one number with a decimal point, also under a decimal-comma locale. It should also check that `--mem veiw 300`, `--mem view abc`, `--mem view 0` and `--mem view` return 2 and leave standard output without a figure.

@@ -191,9 +191,18 @@
     QProcess child;
     // With the program name this makes the four arguments main checks for.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--mem"), kind, QString::number(n) });
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!child.waitForFinished(600000))
+        qFatal("the memory run did not finish: %s", qPrintable(child.errorString()));
+    // The exit code is only valid after a normal exit, so a crash is tested for separately.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qFatal("the memory run failed: %s", child.readAllStandardError().constData());
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double mb = output.toDouble(&ok);
+    // Without this check unreadable output would pass for a rise of 0 MB.
+    if (!ok)
+        qFatal("the memory run printed no figure: \"%s\"", output.constData());
+    return mb;
 }
 
 } // namespace
@@ -238,17 +247,25 @@
     }
 
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--mem")) {
+    if (args.size() > 1 && args.at(1) == QLatin1String("--mem")) {
+        const QString kind = args.value(2);
+        const bool view = kind == QLatin1String("view");
+        bool ok = false;
+        const int n = args.value(3).toInt(&ok);
+        if (args.size() != 4 || (!view && kind != QLatin1String("base")) || !ok || n < 1) {
+            std::fprintf(stderr, "usage: %s --mem view|base N (N at least 1)\n", qPrintable(args.at(0)));
+            return 2;
+        }
         QStringList texts;
         // The chapter and its texts are built before the peak is reset, so their own memory stays
         // out of the rise for both kinds.
-        g_tp->setProperty("doc", chapter(args.at(3).toInt(), pictures.path(), &texts));
-        const bool view = args.at(2) == QLatin1String("view");
+        g_tp->setProperty("doc", chapter(n, pictures.path(), &texts));
         std::unique_ptr<QObject> keep;
         const double before = bench::resetPeak();
         openOnce(&engine, &window, view ? kViewQml : kBaseQml, view ? nullptr : &texts, &keep);
         // memoryInChild parses this line, so print nothing else to standard output on this path.
-        std::printf("%.1f\n", bench::peakMb() - before);
+        // QByteArray::number always writes a decimal point; printf would follow the user's locale.
+        std::printf("%s\n", QByteArray::number(bench::peakMb() - before, 'f', 1).constData());
         return 0;
     }
 
